The online search dialog does not tell the operator how a search ended. A search command that throws, a device kind that has not answered by the time the wait box closes, and an answer with no recorders all pass without a word. After the first two, rows from an earlier search can still be listed as if they were the new result. The dialog should state which outcome occurred and give the reason for a failure. It should say when the rows come from an earlier search, and count the recorders listed, already in the organisation and selected. Loading and adding must work as before.

The dialog has three outcomes that the operator cannot tell apart. In `SendSearch`, a throwing `CallControl` is caught and passed to `Zorvik::ReportFailure`, which writes to standard error. The comment there admits that the operator sees a search that finds nothing. In `RzButton_SearchClick`, `box.Run` returns and `wait_` is reset, with no check of whether an answer came. An answer with no recorders simply leaves an empty grid.

The first two cases can also mislead. Neither `SendSearch` nor the end of `RzButton_SearchClick` touches the grid, so rows from an earlier search stay listed after a failed or unanswered one. An operator who has just searched for a second device kind can easily take them for that kind's recorders. This matters because adding takes the product from `kind_`, the kind last searched for.

I want a permanent line of text between the grid and the buttons. A pop-up through `Error` or `Inform` would be the obvious alternative, but it suits this badly. An answer may still arrive after the wait box has closed, and a message already dismissed cannot be corrected. A pop-up would also add a prompt to a path that has none today. A line can change when the late answer fills the grid, and it can keep its counts current.

The line has to remember its state, and the dialog class is declared in a header that I want to leave alone. A small `QLabel` subclass in the anonymous namespace can hold the state, the kind's name, the failure reason and the counts. The dialog creates it on `RzPanel_Main` and finds it there by object name. The lookup uses `findChild<QLabel*>` followed by a `static_cast`, because the subclass has no `Q_OBJECT`. The cast is safe as long as the constructor is the only place that gives a label that name.

The states are idle, searching, failed, unanswered and answered. `SendSearch` is the right place to enter the searching state, because it is public and can run without the button. It uses `DeviceName`, the human-readable name of the kind, rather than the `DeviceKey` that goes into the command.

Failure and giving up must take effect only while a search is still open. If an answer is loaded while the box is up, the state is already answered when `Run` returns, and giving up must not overwrite it. If the call threw, the state is failed, and the more precise message has to survive the end of the wait. Letting `Fail` and `GiveUp` act only from the searching state covers both cases, whatever the order of events.

I considered testing `box.Done` after `Run` instead. That flag says whether an answer came, but it cannot tell a thrown call from silence, so the failure would need a second flag anyway. The wording for silence should be that the kind has not answered yet, without a number of seconds. `WaitLimitMs` can be changed, and the box might also be closed early, so a stated duration could be wrong.

A failed call still leaves the box open until its limit. I keep that timing, because this change is about what the operator is told. The return value of `CallControl` also stays ignored. `QORN_CallFuction` gives 0 when the control is not loaded, but what other values mean for this command would have to be checked per plug-in. A search refused in that way ends as unanswered, which is still true.

The counts belong at the end of `MarkPresent`. It runs at the end of `LoadFound` and after a successful add, and by then every row carries its `kPresent` flag. `LoadFound` therefore records the answer and the kind first, and the recount inside `MarkPresent` puts both on screen. Recounting also has to follow the check marks, so I connect the grid's `CheckToggled` signal to it. That signal is probably emitted after the cell has changed, and this is worth confirming in the grid's code.

Selected recorders that the organisation already holds deserve their own remark. `RzButton_Add` goes by the check marks alone, so a ticked grey row is added again. Saying how many of the selected rows are already present lets the operator notice this before pressing the button, and the selection itself still works as it does now.

Take kind A with three recorders found, one of them in the organisation, and then a search for kind B whose call throws "timeout". Today standard error gets the failure and the dialog shows A's three rows with no remark. With the line it reads "B 的搜索命令执行失败：timeout；列表仍为A的搜索结果：共 3 台主机，1 台已在组织中，已选中 0 台". If B merely stays silent, the first part becomes "B 尚未应答". If B then answers late with no recorders, the line becomes "没有搜索到主机".

Device names and exception texts come from outside the dialog, so the label uses `Qt::PlainText` and shows any angle brackets literally. Two names or reasons in one template go through the two-argument form of `arg`, so a percent sign in the first cannot capture the second. The reason can be long, hence word wrap. An answer that arrives while no kind is chosen has no name to record, and the line then falls back to "之前" for the origin of the rows.

In the layout, the line takes row 2 across all six columns and the three buttons move to row 3 in their present columns. The line starts as "尚未搜索" so that its row is never empty. Nothing changes in object names, in the way rows are built or in when a prompt appears, so callers that press the search button or ask `IsPresent` get what they get now. The comment in the catch block has to change, since it would no longer be true.

Tests can find the label by its object name and read its text. They should pin down a throwing `CallControl` with a short `WaitLimitMs`, where the failure must still be shown after the wait ends. They should also cover a silent control with and without earlier rows, followed by a late answer that replaces the message. An empty answer, a toggled check mark on a present row, and the counts after a successful add complete the set.

@@ -6,6 +6,9 @@
  * cells, so the operator's edits count, and takes the product from kind_, the kind last searched
  * for. MarkPresent compares the grid with the organisation after each load and each successful
  * add.
+ *
+ * The line under the grid (TSearchStateLine) tells the operator how the last search stands and
+ * counts the listed recorders. An answer that comes after the wait box closed still updates it.
  */
 #include "client/admin/Unit_Form_Config_Host_Search.h"
 
@@ -52,6 +55,123 @@
 // the flag that MarkPresent writes and IsPresent reads.
 constexpr int kWebPort = Qt::UserRole + 1;
 constexpr int kPresent = Qt::UserRole + 3;
+
+// The line under the grid. It says how the last search stands, so that a failed call, a missing
+// answer and an empty answer read differently, and it counts the listed recorders. The dialog has
+// no member for it and finds it by its object name.
+class TSearchStateLine : public QLabel {
+public:
+    explicit TSearchStateLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kObjectName);
+        // Device names and failure reasons are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        ShowState();
+    }
+
+    // The line that the dialog's constructor made on panel. The cast is safe because no other
+    // label there has this name.
+    static TSearchStateLine& Of(const QWidget* panel) {
+        return *static_cast<TSearchStateLine*>(panel->findChild<QLabel*>(kObjectName));
+    }
+
+    // A search for kind goes out. Rows of an earlier search stay listed until an answer comes.
+    void Begin(const std::string& kind) {
+        state_ = Searching;
+        kind_ = QString::fromStdString(kind);
+        reason_.clear();
+        ShowState();
+    }
+
+    // The call threw. An answer that was loaded before that stands.
+    void Fail(const std::string& reason) {
+        if (state_ != Searching) return;
+        state_ = Failed;
+        reason_ = QString::fromStdString(reason);
+        ShowState();
+    }
+
+    // The wait is over. Only a search that is still open counts as unanswered: a failure keeps its
+    // own message, and so does an answer.
+    void GiveUp() {
+        if (state_ != Searching) return;
+        state_ = Unanswered;
+        ShowState();
+    }
+
+    // An answer has filled the grid. The Recount that follows every load shows it. kind is empty
+    // when no device kind is chosen.
+    void Answer(const std::string& kind) {
+        state_ = Answered;
+        listKind_ = kind.empty() ? QString::fromUtf8("之前") : QString::fromStdString(kind);
+    }
+
+    // Counts the rows anew, from the check marks and the flags that MarkPresent wrote.
+    void Recount(const TCheckGrid& grid) {
+        found_ = grid.rowCount();
+        present_ = checked_ = checkedPresent_ = 0;
+        for (int row = 0; row < found_; ++row) {
+            const QTableWidgetItem* check = grid.item(row, TForm_Config_Host_Search::Check);
+            const bool present = check && check->data(kPresent).toBool();
+            const bool checked = grid.Checked(row);
+            if (present) ++present_;
+            if (checked) ++checked_;
+            if (present && checked) ++checkedPresent_;
+        }
+        ShowState();
+    }
+
+private:
+    enum TState { Idle, Searching, Failed, Unanswered, Answered };
+    static constexpr const char* kObjectName = "RzLabel_SearchState";
+
+    QString StateText() const {
+        switch (state_) {
+            case Idle:
+                return QString::fromUtf8("尚未搜索");
+            case Searching:
+                return QString::fromUtf8("正在搜索 %1").arg(kind_);
+            case Failed:
+                return QString::fromUtf8("%1 的搜索命令执行失败：%2").arg(kind_, reason_);
+            case Unanswered:
+                return QString::fromUtf8("%1 尚未应答").arg(kind_);
+            case Answered:
+                return found_ > 0 ? QString::fromUtf8("搜索完成") : QString::fromUtf8("没有搜索到主机");
+        }
+        return QString();
+    }
+
+    QString RowsText() const {
+        QString text = QString::fromUtf8("共 %1 台主机，%2 台已在组织中，已选中 %3 台")
+                           .arg(found_)
+                           .arg(present_)
+                           .arg(checked_);
+        // "添加" goes by the check marks alone, so chosen recorders that the organisation already
+        // holds are pointed out.
+        if (checkedPresent_ > 0) text += QString::fromUtf8("（含 %1 台已在组织中）").arg(checkedPresent_);
+        return text;
+    }
+
+    void ShowState() {
+        QString text = StateText();
+        if (found_ > 0) {
+            // Without an answer to the last search, the rows are those of an earlier one.
+            if (state_ != Answered) text += QString::fromUtf8("；列表仍为%1的搜索结果").arg(listKind_);
+            text += QString::fromUtf8("：");
+            text += RowsText();
+        }
+        setText(text);
+    }
+
+    TState state_ = Idle;
+    QString kind_;      // the kind last searched for
+    QString reason_;    // why its call failed
+    QString listKind_;  // the kind whose answer filled the grid
+    int found_ = 0;
+    int present_ = 0;
+    int checked_ = 0;
+    int checkedPresent_ = 0;
+};
 
 // The whole text must be a number: "8000" gives 8000, but "80a" gives 0 because stoi stops after 2
 // of 3 characters. Empty text and numbers too large for an int throw, and give 0 as well.
@@ -88,17 +208,21 @@
     // The view does not take ownership of a delegate, so the grid is made its parent to free it.
     ctGrid1->setItemDelegateForColumn(Password, new TPasswordDelegate(ctGrid1));
     grid->addWidget(ctGrid1, 1, 0, 1, 6);
+    grid->addWidget(new TSearchStateLine(RzPanel_Main), 2, 0, 1, 6);
     RzButton_Add = Button(RzPanel_Main, "RzButton_Add", "添加");
     RzButton_AddAll = Button(RzPanel_Main, "RzButton_AddAll", "全部添加");
     RzButton_Close = Button(RzPanel_Main, "RzButton_Close", "关闭");
-    grid->addWidget(RzButton_Add, 2, 3);
-    grid->addWidget(RzButton_AddAll, 2, 4);
-    grid->addWidget(RzButton_Close, 2, 5);
+    grid->addWidget(RzButton_Add, 3, 3);
+    grid->addWidget(RzButton_AddAll, 3, 4);
+    grid->addWidget(RzButton_Close, 3, 5);
     grid->setColumnStretch(1, 1);
     connect(RzButton_Search, &QPushButton::clicked, this, &TForm_Config_Host_Search::RzButton_SearchClick);
     connect(RzButton_Add, &QPushButton::clicked, this, &TForm_Config_Host_Search::RzButton_AddClick);
     connect(RzButton_AddAll, &QPushButton::clicked, this, &TForm_Config_Host_Search::RzButton_AddAllClick);
     connect(RzButton_Close, &QPushButton::clicked, this, &TForm_Config_Host_Search::RzButton_CloseClick);
+    // Keeps the number of chosen recorders current while the operator ticks rows.
+    connect(ctGrid1, &TCheckGrid::CheckToggled, this,
+            [this] { TSearchStateLine::Of(RzPanel_Main).Recount(*ctGrid1); });
     resize(720, 420);
 
     for (int i = 0; i < info_.DDKList.Count(); ++i)
@@ -135,20 +259,25 @@
     wait_ = &box;
     box.Run([this] { SendSearch(); }, QString::fromUtf8("搜索中"), 0);
     wait_ = nullptr;
-}
-
-// The call's result is ignored and an exception is only reported. Neither sets Done, so after a
-// failed call the box is left to its time limit.
+    // Changes nothing when the answer came or the call failed. A late answer replaces the message.
+    TSearchStateLine::Of(RzPanel_Main).GiveUp();
+}
+
+// The call's result is ignored; an exception is reported and shown in the line under the grid.
+// Neither sets Done, so after a failed call the box is left to its time limit.
 void TForm_Config_Host_Search::SendSearch() {
     if (!kind_) return;
+    TSearchStateLine& line = TSearchStateLine::Of(RzPanel_Main);
+    line.Begin(kind_->DeviceName);
     Lib::TZorvikPack pack;
     pack.SetFieldValue(1, "DeviceType", kind_->DeviceKey);
     try {
         CallControl(kind_->DeviceKey, "Config_SearchHost", pack.GetText());
     } catch (...) {
-        // The operator sees a search that finds nothing.
-        Zorvik::ReportFailure("QORN_CallFuction " + kind_->DeviceKey + " Config_SearchHost",
-                              Zorvik::CurrentExceptionText());
+        const std::string reason = Zorvik::CurrentExceptionText();
+        Zorvik::ReportFailure("QORN_CallFuction " + kind_->DeviceKey + " Config_SearchHost", reason);
+        // The wait box does not show the failure, so the line tells the operator.
+        line.Fail(reason);
     }
 }
 
@@ -178,6 +307,8 @@
         for (Column fixed : {Check, IP, Port, Channels, Serial})
             ctGrid1->item(row, fixed)->setFlags(ctGrid1->item(row, fixed)->flags() & ~Qt::ItemIsEditable);
     });
+    // Before MarkPresent, whose recount puts the new state on the screen.
+    TSearchStateLine::Of(RzPanel_Main).Answer(kind_ ? kind_->DeviceName : std::string());
     MarkPresent();
 }
 
@@ -205,6 +336,8 @@
         }
         ctGrid1->item(row, Check)->setData(kPresent, present);
     }
+    // Every row has its flag now, so the counts under the grid can follow.
+    TSearchStateLine::Of(RzPanel_Main).Recount(*ctGrid1);
 }
 
 void TForm_Config_Host_Search::AddRows(bool all) {
